When Set on the LD Settings page reaches a RAID group with more than one LD, the LDs are written one after another. If the controller refuses one of these writes, the set stops, and the LDs written earlier keep the new settings. The failure box says nothing about this, so the user can believe that nothing changed while the group holds mixed cache policies. When a write is refused after others succeeded, that same single error box should also say which LDs already took the settings. A refusal on the first LD should look as it does now.

RunLdSet loops over group and calls WriteOneLd once for each LD. As soon as one call returns 0, the loop ends with LD_SET_FAILED. The comment above the SLSetLDProperties call states the consequence plainly: LDs of the group written before the failing one stay changed. So the code knows about the partial result, but the user does not hear of it.

The cause is in what the failure path receives. WriteOneLd gets a single target, and on a refused write it calls SetFailed with an operation text, the controller number and that one LD number. Nothing there knows the position in the group, so nothing can say what happened before. The caller does not fill the gap either: the Settings page tests the result only for LD_SET_DONE, and LD_SET_FAILED does not tell it how far the set came.

Putting the earlier LDs back to their old values is the other obvious answer. I do not want that here. It sends further writes to a controller that has just refused one, those writes can fail as well, and it changes what a failed set leaves behind. Reporting the partial result leaves the command sequence alone and gives the user what is needed to decide whether to press Set again. A second box would also carry the information, but the description at the top of the file promises one box for a failed write, so the list belongs in the box that already appears.

The loop index is all the information that is missing. Since the loop stops at the first failure, the entries of group before index i are exactly the LDs whose write succeeded. I therefore pass group and the index to WriteOneLd in place of the bare target, and take target from group[index] inside. The rename argument keeps its meaning. A small helper, WriteFailed, then receives the group and the index as the count of finished writes.

For the text I can rely on what the included headers declare. LoadGuiString gives the usual IDS_LD_SETTINGS_FAILED text, LdListText formats targets as "LD%u" followed by ", %u" for each further one, and ShowTextBox shows a text that the caller has composed. Keeping BOX_KIND_ERROR and the same text and caption numbers means that a box responder still recognises the same failure, with only the text being longer. The fixed words are an English literal, because no new string-table entry can be had without touching the resources.

Take a group of 0, 1 and 2 where the write to LD 2 is refused. Today SetFailed is called with LD number 2, and LDs 0 and 1 are mentioned nowhere. With the helper, index is 2, so the box shows the usual text, an empty line and then "Settings already written to: LD0, 1". If the write to LD 0 is refused instead, index is 0, and the helper goes straight to SetFailed with the same arguments as today. A group of one LD, which includes the case where count is forced to 1, always takes that second path.

The buffer needs some care. Everything goes into one array of GUI_TEXT_SIZE, 512 characters, and each append gets only the room that is left. With LD_MAX at 64, at most 63 LDs can precede a failure, and their list takes about 240 characters, so it should fit behind a failure text of ordinary length. If LoadGuiString finds no entry, it leaves an empty text and the list still appears. The trace record keeps its wording and still names the LD that failed.

A test should let the first write of a group succeed and refuse the second. It should then expect LD_SET_FAILED and exactly one box of the error kind with IDS_LD_SETTINGS_FAILED, whose text contains the first LD. A second case should refuse the first write and check that the list is absent. The comment at the top of the file and the one above the write should both mention the list, since they describe what a failure does.

@@ -1,7 +1,9 @@
 // LD and snapshot-base Settings logic: the cache policies go to every LD of the RAID group, the
-// name only to the LD the dialog shows; a failed write stops with one box.
+// name only to the LD the dialog shows; a failed write stops with one box, which also lists the
+// LDs of the group that were written before it.
 #include "gui/LdSettingsLogic.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/ContData.h"
@@ -67,10 +69,32 @@
     return LD_SET_FAILED;
 }
 
-// Writes one LD of the group; the LD the dialog shows also takes the typed name.
-static int WriteOneLd(void *owner, uint8_t contNo, uint8_t target, int withPolicies, uint8_t cache,
-                      const LdSettingsChoice *choice, int rename)
-{
+// Reports a refused write. The first writtenCount entries of group already hold the new settings;
+// when there are any, the box lists them below the usual text.
+static void WriteFailed(void *owner, uint8_t contNo, uint8_t target, const uint8_t *group, unsigned writtenCount)
+{
+    if (writtenCount == 0) {
+        SetFailed(owner, "SLSetLDProperties error", contNo, target);
+        return;
+    }
+    ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, ldNo=%u", "OnSetBtnClicked", "SLSetLDProperties error", contNo,
+              target);
+    char text[GUI_TEXT_SIZE];
+    LoadGuiString(IDS_LD_SETTINGS_FAILED, text, GUI_TEXT_SIZE);
+    size_t length = strlen(text);
+    snprintf(text + length, sizeof(text) - length, "\n\nSettings already written to: ");
+    length = strlen(text);
+    LdListText(text + length, sizeof(text) - length, group, writtenCount);
+    // Kind, text number and caption are those of the plain failure box.
+    ShowTextBox(owner, BOX_KIND_ERROR, IDS_LD_SETTINGS_FAILED, IDS_CAPTION_LD_INFO, text);
+}
+
+// Writes the LD at index of the group; the LD the dialog shows also takes the typed name. The
+// entries before index have been written already.
+static int WriteOneLd(void *owner, uint8_t contNo, const uint8_t *group, unsigned index, int withPolicies,
+                      uint8_t cache, const LdSettingsChoice *choice, int rename)
+{
+    uint8_t target = group[index];
     // The whole property block is read fresh, so every field not set below is written back as the
     // controller reported it.
     uint8_t props[LD_PROP_SIZE];
@@ -94,9 +118,9 @@
         memcpy(props + LP_NAME, choice->name, length > LD_NAME_MAX_CHARS ? (size_t)LD_NAME_MAX_CHARS : length);
     }
     // On a failure the loop in RunLdSet stops, and LDs of the group written before this one stay
-    // changed.
+    // changed; the failure box lists them.
     if (SLSetLDProperties(contNo, props) != 0) {
-        SetFailed(owner, "SLSetLDProperties error", contNo, target);
+        WriteFailed(owner, contNo, target, group, index);
         return 0;
     }
     return 1;
@@ -141,7 +165,7 @@
         group[0] = targetId;
     }
     for (unsigned i = 0; i < count; i++)
-        if (!WriteOneLd(owner, contNo, group[i], withPolicies, cache, choice, group[i] == targetId))
+        if (!WriteOneLd(owner, contNo, group, i, withPolicies, cache, choice, group[i] == targetId))
             return LD_SET_FAILED;
     ShowInfoBox(owner, IDS_LD_SETTINGS_DONE, IDS_CAPTION_LD_INFO);
     return LD_SET_DONE;
